Three SerialPortLinuxTest cases feed the port from a second thread, one byte at a time, and each spells out its own sending loop. The loops differ in how they keep time: one works from a fixed start, while the other two sleep after each byte, so their delays add up. Anyone reading or adjusting these cases has to compare three variants of the same job. Please have the paced sending described in one place, with the same timing rule for all three cases. The bytes sent, the nominal spacing, the early stop and the existing checks should stay as they are.

Three tests here start a std::thread named feeder whose only job is to push single bytes through pty_.Send at a steady pace while the test's own thread sits in port_.Read. BytesCloserThanTheIntervalKeepTheReadGoing sends 1 to 5, 10 ms apart. The line-rate test sends the vector sent, spaced by the time 10 bits take at kBaud. TotalBoundEndsAReadWhileBytesKeepComing sends up to 300 bytes of 0xA5, 10 ms apart, and stops early through a local atomic. What varies is the data, the period and the need to stop; the rest is repeated code.

The copies also disagree on timing. The line-rate feeder computes each wake-up from one start time with sleep_until, so a late wake-up does not push the later bytes back. The other two call sleep_for after every Send, so each oversleep is added to all the following ones. Neither is wrong for its test, but a reader has to work out whether the difference is intended, and I see nothing in these tests that depends on it.

I want a fixture method, Feed, that takes the bytes and a period and returns the running thread. The fixture is the natural home because it already owns pty_, and Measure, a helper that several tests in this file share, is there too. Of the two timing rules I keep the fixed schedule, because the line-rate test needs it: its period is a fraction of a millisecond, and accumulated oversleep would make the bytes arrive well below the line rate it is meant to simulate. The 10 ms tests lose nothing by adopting the same rule.

Take the five-byte case and suppose every sleep takes 12 ms instead of 10. Today the fifth byte goes out about 48 ms after the first, because four oversleeps have added up. With a schedule counted from the start, the fifth byte is due at 40 ms and is late only by its own wake-up delay. The gap between two bytes can then shrink after a late one, but it still stays far below the 1000 ms interval that the test sets, so the read keeps going just as it should.

For the line-rate case nothing changes in the arithmetic. With kBaud at 115200, the expression 10 * 1000000000LL / kBaud gives 86805 ns, and byte i is due at i times that after the start, both now and afterwards. The thread is still created before waitsBefore is taken, so starting it remains outside the counted stretch.

The stop flag needs some care. Only the total-bound test uses it, and passing an atomic into every call would burden the other two tests for no benefit. I make it a fixture member, stopFeeding_, which starts out false; googletest builds a new fixture for each test, so a set flag cannot leak into the next one. The loop checks the flag before it sleeps, so at most one more byte goes out after the flag is set. That is harmless, since the read has already returned by then and the test joins the thread right afterwards. With 300 bytes at 10 ms the last is due at 2990 ms, far beyond the 300 ms total bound, so bytes are still coming when the bound ends the read.

Lifetime is the other point. The caller of Feed may pass a temporary, as the five-byte and 0xA5 cases do, so the thread must hold its own copy of the bytes; capturing the vector by value gives it one. The thread also uses pty_ and the flag through this, so it has to finish before the fixture is destroyed. All three tests already join straight after the read, and I keep those joins visible in the tests instead of hiding them in a class with a destructor, which would be more machinery than three callers justify.

No new test is needed, because the existing checks already pin down what matters: the five bytes and their order, the complete frame with few waits, and a read that the total bound ends while bytes are still arriving. Those checks stay exactly as they are, and no header beyond those already in use is required.

@@ -37,8 +37,22 @@
     return platform::RealClock().TickMs() - start;
   }
 
+  // Sends bytes to the port one at a time from another thread, until all are sent or
+  // stopFeeding_ is set. Each is due a whole number of periods after the start, so a late
+  // wake-up does not delay the ones after it. The caller joins the thread.
+  std::thread Feed(const std::vector<uint8_t>& bytes, std::chrono::nanoseconds period) {
+    return std::thread([this, bytes, period] {
+      const auto start = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < bytes.size() && !stopFeeding_; ++i) {
+        std::this_thread::sleep_until(start + period * static_cast<int64_t>(i));
+        pty_.Send({bytes[i]});
+      }
+    });
+  }
+
   PtyPair pty_;
   SerialPortLinux port_;
+  std::atomic<bool> stopFeeding_{false};
 };
 
 SerialTimeouts Timeouts(uint32_t interval, uint32_t perByte, uint32_t constant) {
@@ -203,12 +217,7 @@
 
 TEST_F(SerialPortLinuxTest, BytesCloserThanTheIntervalKeepTheReadGoing) {
   ASSERT_TRUE(port_.SetTimeouts(Timeouts(1000, 0, 0)));
-  std::thread feeder([this] {
-    for (uint8_t b = 1; b <= 5; ++b) {
-      pty_.Send({b});
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  std::thread feeder = Feed({1, 2, 3, 4, 5}, std::chrono::milliseconds(10));
   std::vector<uint8_t> got(514);
   const IoResult r = port_.Read(got.data(), got.size());
   feeder.join();
@@ -234,14 +243,7 @@
   ASSERT_TRUE(port_.SetTimeouts(Timeouts(1000, 0, 5000)));
   std::vector<uint8_t> sent(kFrame);
   std::iota(sent.begin(), sent.end(), uint8_t{3});
-  std::thread feeder([&] {
-    const auto start = std::chrono::steady_clock::now();
-    const auto byteTime = std::chrono::nanoseconds(10 * 1000000000LL / kBaud);
-    for (size_t i = 0; i < sent.size(); ++i) {
-      std::this_thread::sleep_until(start + byteTime * static_cast<int64_t>(i));
-      pty_.Send({sent[i]});
-    }
-  });
+  std::thread feeder = Feed(sent, std::chrono::nanoseconds(10 * 1000000000LL / kBaud));
   std::vector<uint8_t> got(kFrame);
   const long waitsBefore = Waits();
   const IoResult r = port_.Read(got.data(), got.size());
@@ -257,17 +259,11 @@
 
 TEST_F(SerialPortLinuxTest, TotalBoundEndsAReadWhileBytesKeepComing) {
   ASSERT_TRUE(port_.SetTimeouts(Timeouts(1000, 0, 300)));
-  std::atomic<bool> stop{false};
-  std::thread feeder([this, &stop] {
-    for (int i = 0; i < 300 && !stop; ++i) {
-      pty_.Send({0xA5});
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  std::thread feeder = Feed(std::vector<uint8_t>(300, 0xA5), std::chrono::milliseconds(10));
   std::vector<uint8_t> got(100000);
   IoResult r;
   const uint64_t elapsed = Measure([&] { r = port_.Read(got.data(), got.size()); });
-  stop = true;
+  stopFeeding_ = true;
   feeder.join();
   EXPECT_TRUE(r.ok);
   EXPECT_GT(r.count, 0u);
